`localContrast` reads the rows at the image's top and bottom edges more than once. The first and last rows are each fetched and premultiplied twice, and an image with a single row has that row processed three times. For short, wide images, this repeated conversion is a large share of the reading work, and it yields nothing new.

Each source row should be read and premultiplied exactly once per call, whatever the image height. The `maxDiff` and `pairDiff` bytes must stay exactly as they are, including along the clamped borders.

`localContrast` compares each pixel with its eight neighbours, so it keeps three premultiplied rows: `above`, `current` and `below`. Before the loop it calls `premultipliedRow` for row -1 and for row 0, and inside the loop it calls it for row `y + 1`. The contract of `premultipliedRow` is that it clamps the row number to 0..height - 1, so row -1 is row 0 again, and row `height` is the last row again.

The values are correct, but the work is wrong. There are two calls before the loop and one per iteration, which makes `height + 2` calls for `height` distinct rows. With a height of 4 the requested rows are -1, 0, 1, 2, 3 and 4, so rows 0 and 3 are each converted twice. With a height of 1 the requested rows are -1, 0 and 1, and all three are row 0. Each call reads a full row through the alpha rule and premultiplies it. For the 16-bit and float formats that is probably the more expensive part of handling a row.

The cause is that the three pointers always name three separate buffers. The `std::swap` pair at the end of the loop rotates those buffers, and the rotation only works while the pointers are distinct. Clamping therefore has to be expressed by filling a second buffer with the same row, although the neighbour comparisons only read from it.

The simplest repair would be to copy `current` into `above` before the loop, and to copy it into `below` on the last iteration. That avoids the extra conversions but still duplicates the rows and adds two special cases. Pointing `above` at `current` for the first row while keeping the swaps would be worse. After one rotation two of the pointers would still share a buffer, and the next read would overwrite a row that is still needed.

I prefer to give each row a fixed place. A small helper class, `RowRing`, keeps row `y` in slot `y % 3` and remembers how many rows it has read. Its `row` function clamps the number, reads the row only if it has not been read yet, and returns a pointer to the slot. The loop then asks for `y - 1`, `y` and `y + 1`, and the clamping at both edges becomes a matter of returning the same pointer twice. The swaps are no longer needed, and neither is the `<utility>` include that served them.

The ring is safe because of the order of the requests. When the loop asks for row `y + 1`, its slot last held row `y - 2`, and only rows `y - 1` and `y` are still in use. For `y = 2` in an image of height 4, row 3 goes into slot 0 and replaces row 0, while rows 1 and 2 stay in slots 1 and 2. At `y = 3` the request for row 4 clamps to row 3, which is already held, so nothing is read. That gives four reads in total instead of six.

Small heights need a closer look. With a height of 1 every request clamps to row 0: the first one reads it, and `above`, `current` and `below` are then the same pointer. With a height of 2 only slots 0 and 1 are ever used. The store can therefore hold the smaller of the height and 3 rows, so a single-row image also stops allocating two rows that it does not need. Each slot keeps the length of `width + 2`, because the border pixel at each end is still written by `premultipliedRow`.

Passing the same row under two names is harmless to the comparison code, because `contrastRow8` takes all three rows as pointers to const and writes only to the output maps. The comment above it should say that `above` and `below` may be `current` itself, so that nobody later assumes three separate buffers. The ring itself relies on a view with pixels and a size of at least 1 x 1. Missing pixels already lead to a return just before the rows are set up, and I still have to check that the size is tested before that point as well.

Callers should notice nothing except less work. The histogram asks only for `pairDiff` and the remapping only for `maxDiff`, and both go through the same loop. The signatures of `localContrast` and `premultipliedRow` stay as they are, and rows are still read from top to bottom.

The tests should compare both maps with a direct per-pixel calculation for heights 1, 2, 3, 4 and 7. These cover a fully shared row, a partly filled ring, a full ring, the first overwritten slot and repeated wrapping. Widths on both sides of 8 are worth including, so that `contrastRow8` and the scalar loop both meet shared rows. Every row should have different content, because a wrong slot would go unnoticed in a uniform image.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "dispatch.h"
 
@@ -64,7 +64,8 @@
 
 // The contrast bytes of the pixels of one row, eight at a time; returns the
 // first column left to the scalar loop. Rows carry one border pixel at each
-// end, as premultipliedRow writes them.
+// end, as premultipliedRow writes them; above and below may be current itself,
+// as they are at the top and the bottom of the image.
 template <bool kPairs>
 int contrastRow8(const uint32_t* above, const uint32_t* current, const uint32_t* below, int width,
                  uint8_t* maxOut, uint8_t* pairOut) {
@@ -111,6 +112,42 @@
 }
 #endif
 
+// The premultiplied rows around the current one, each read from the view
+// once. Row y sits in slot y % kSlots, so reading row y + 1 overwrites row
+// y - 2, which the neighbourhood of row y no longer needs.
+class RowRing {
+public:
+    // The view must have pixels and a size of at least 1 x 1.
+    RowRing(const ImageView& view, const AlphaSettings& alpha)
+        : view_(view),
+          alpha_(alpha),
+          rowLength_(size_t(view.width) + 2),
+          rowBuffer_(size_t(view.width)),
+          store_(size_t(std::min(view.height, kSlots)) * rowLength_) {}
+
+    // Row clamp(y, 0, height - 1) as premultipliedRow writes it. Rows must be
+    // asked for from the top: the next unread one, or one of the last three.
+    const uint32_t* row(int y) {
+        y = std::clamp(y, 0, view_.height - 1);
+        uint32_t* slot = store_.data() + size_t(y % kSlots) * rowLength_;
+        if (y >= rowsRead_) {
+            premultipliedRow(view_, y, alpha_, rowBuffer_.data(), slot);
+            rowsRead_ = y + 1;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr int kSlots = 3;
+
+    const ImageView& view_;
+    const AlphaSettings& alpha_;
+    size_t rowLength_;  // width plus the two border pixels
+    std::vector<uint32_t> rowBuffer_;
+    std::vector<uint32_t> store_;
+    int rowsRead_ = 0;
+};
+
 }  // namespace
 
 void premultipliedRow(const ImageView& view, int y, const AlphaSettings& alpha, uint32_t* rowBuffer,
@@ -145,15 +182,12 @@
     if (wantPairDiff) maps.pairDiff.assign(n, 0);
     if ((!wantMaxDiff && !wantPairDiff) || !view.pixels) return maps;
 
-    std::vector<uint32_t> rowBuffer(static_cast<size_t>(width));
-    std::vector<uint32_t> store(3 * (size_t(width) + 2));
-    uint32_t* above = store.data();
-    uint32_t* current = above + width + 2;
-    uint32_t* below = current + width + 2;
-    premultipliedRow(view, -1, alpha, rowBuffer.data(), above);
-    premultipliedRow(view, 0, alpha, rowBuffer.data(), current);
+    RowRing rows(view, alpha);
     for (int y = 0; y < height; ++y) {
-        premultipliedRow(view, y + 1, alpha, rowBuffer.data(), below);
+        // Past the edges the ring hands out the edge row again.
+        const uint32_t* above = rows.row(y - 1);
+        const uint32_t* current = rows.row(y);
+        const uint32_t* below = rows.row(y + 1);
         const size_t base = size_t(y) * size_t(width);
         uint8_t* maxOut = wantMaxDiff ? maps.maxDiff.data() + base : nullptr;
         uint8_t* pairOut = wantPairDiff ? maps.pairDiff.data() + base : nullptr;
@@ -175,8 +209,6 @@
                 pairOut[x] = uint8_t(std::min(255, (m + 1) / 2));
             }
         }
-        std::swap(above, current);
-        std::swap(current, below);
     }
     return maps;
 }
